The comparison of the fixed-lag decoder with the whole-sequence decoder looks at one random stream of six frames and reads the chord only after the last push. A decoder that gives wrong chords while the stream is running, or drifts after many bars, would still pass. Please make the comparison hold the fixed-lag decoder to the whole-sequence answer after each push that reaches back to a real frame, on several random models. Also compare the two at intervals along a stream of a few hundred frames. The comparison made today must stay covered.

The agreement test is the strongest check on the fixed-lag decoder, because it compares a streaming search with an independent whole-sequence search on a model where both should find the same path. Today it draws six frames from a generator seeded with 7, decodes all six offline once, and then, for lags 2 to 6, pushes the six frames and reads `chord` once. The expected value is the offline state at frame T - lag, reduced modulo 24 to its chord part.

That gives five comparisons in total, one per lag, and each is made after the sixth push. For lag 2 the only frame ever compared is frame 4. The answers that the decoder gave for frames 0 to 3 are never read, although a real consumer takes one chord per beat and sees every one of them.

The gap matters because a streaming decoder has its own ways to fail. It keeps a sliding window and renormalises its scores every frame, so an error in either could show on some beats and not on others, or only after the window has moved many times. With six frames and a lag of at least 2, the window moves on only a handful of times.

The right reference for an intermediate answer needs some care. After four pushes the online decoder cannot know frames 4 and 5, so its chord for frame 2 under lag 2 must not be compared with the six-frame offline path. Later frames can change the best path through earlier ones. The fair reference is an offline decode of exactly the frames pushed so far, read at frame n - lag, where n is the number of pushes.

I therefore decode the prefix again at each point of comparison. The offline decoder queues features and has `clearFeatures`, so the helper clears the queue, adds the first n frames and decodes them. I could keep adding frames to one growing queue instead, but then the test would depend on `decode` leaving its queue intact. Refilling the queue states plainly which frames each reference rests on, and the copying is cheap beside the search.

The toy model argument carries over to prefixes without change. The tables are circulant and have no self-transitions, so differences in normalisation and in the start row shift all paths alike, whatever the number of frames. A prefix of n frames is simply a shorter sequence on the same model. The features from `randomFeature` are audible, so gating should not separate the two decoders either.

I compare only the chord, as the test does now, and leave out the key and the beat. With circulant tables, two tonics can give the same sequence of shifts for the same chords whenever no root wraps around the octave. Their scores then tie, and which tonic wins depends on tie-breaking or rounding. The chord path is common to both, so it remains a sound thing to compare.

Take seed 7 and lag 2 as an example. The present lines make one comparison, at frame 4 after six pushes. The new lines compare after 2, 3, 4, 5 and 6 pushes, at frames 0, 1, 2, 3 and 4. For lag 6 there is still one comparison, at frame 0 after the sixth push. Over lags 2 to 6 that makes 15 comparisons for a seed instead of 5, and with three seeds there are 45.

Pushes that come before the window reaches a real frame have to be skipped. With lag 5 and three pushes, n - lag is -2, which names no frame, and `stateAt` throws for a frame outside the last decode. The helper passes over a decoder while that difference is negative, so it makes no claim about the answer during warm-up.

The long stream needs a different density of checks. Decoding every prefix of 300 frames offline would make the total work grow with the square of the length for little extra evidence. I compare every 75 frames instead, which gives prefixes of 75, 150, 225 and 300 frames. Their remainders modulo 4 are 3, 2, 1 and 0, so the checkpoints do not all fall at the same point of the bar. A round interval of 100 would always have remainder 0.

For that stream I use lags 2, 5 and 16: the shortest one allowed, one that is not a multiple of the bar, and one that spans four bars. With lag 16 the compared frames are 59, 134, 209 and 284. If scores lost precision or a back-pointer row went stale as the window moved, these later checkpoints are where a mismatch would have a chance to appear.

Both cases share one helper that takes the seed, the number of frames, the interval and the lags. It feeds all the lags side by side, so one offline decode serves every online decoder at a given n. These decoders also share their density objects, as the present ones do through `pdfs`. The failure message names the seed, the lag and the number of frames pushed, because the lag alone no longer identifies a failing comparison.

The densities, the frames and the generator state for the tables now belong together, so I group them in one value and let `loadToyModel` take it. The draws must keep their order: bass mixture and treble mixture for each class, then the frames, then the table shuffles. With seed 7 and six frames this reproduces today's inputs exactly, so the five existing comparisons survive among the new ones. `loadToyModel` copies the stored generator before shuffling, which keeps the tables identical for every decoder loaded from one stream.

What the tests should pin down is that an answer given in mid-stream is the best one for the frames heard so far, for short and long streams alike. No expected chord is written as a literal, since the whole-sequence decoder supplies each one. Exact equality is appropriate because the chords are integers, and an exact tie between different chord paths is very unlikely with random continuous densities. The new code uses `std::copy` and `std::uint32_t`, so I include their standard headers directly; `<algorithm>` also covers the `std::shuffle` call that is already there.

@@ -1,11 +1,13 @@
 // The fixed-lag chord/key decoder against the whole-sequence decoder on a
-// toy model built so that both search the same path space, its transition
-// normalisation, emission gating and bass tracker, and the model factory's
-// handling of a model that cannot load.
+// toy model built so that both search the same path space, beat by beat and
+// over a long stream, its transition normalisation, emission gating and bass
+// tracker, and the model factory's handling of a model that cannot load.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +61,29 @@
   return f;
 }
 
+// What one comparison of the two decoders runs on: the densities of two classes, the frames, and
+// the generator state from which loadToyModel draws the transition tables.
+struct ToyStream {
+  std::vector<boost::shared_ptr<JointHpcpPowPdf>> pdfs;
+  std::vector<std::vector<float>> features;
+  std::mt19937 tableRng;
+};
+
+// Draws the densities first, then the frames, and keeps the generator as it stands after both.
+ToyStream randomStream(std::uint32_t seed, int frames) {
+  std::mt19937 rng(seed);
+  ToyStream stream;
+  for (int c = 0; c < 2; ++c) {
+    auto pdf = boost::make_shared<JointHpcpPowPdf>();
+    pdf->bassMixture = randomMixture(rng);
+    pdf->trebleMixture = randomMixture(rng);
+    stream.pdfs.push_back(pdf);
+  }
+  for (int t = 0; t < frames; ++t) stream.features.push_back(randomFeature(rng));
+  stream.tableRng = rng;
+  return stream;
+}
+
 // Two classes; every (mode, position) table is circulant over the 24 chord
 // parts with its own permutation of one set of weights and no
 // self-transition. Every row then sums to 1 in every table and every target
@@ -66,8 +91,8 @@
 // normalisations and start rows shift all paths alike, and the
 // whole-sequence decoder's self-transition boost never applies.
 template <typename Decoder>
-void loadToyModel(Decoder& d, std::mt19937 rng,
-                  const std::vector<boost::shared_ptr<JointHpcpPowPdf>>& pdfs) {
+void loadToyModel(Decoder& d, const ToyStream& stream) {
+  std::mt19937 rng = stream.tableRng;
   // Raw weights are 1 + i² for i from 0 to 22, for a total of 23 + 3795 = 3818. After normalising,
   // the smallest is 1/3818 and the largest 485/3818, and all of them differ, so each shuffle
   // yields a distinct table.
@@ -79,10 +104,11 @@
   for (double& w : weights) w /= total;
   // Classes are numbered by their position in pdfs, and both decoders receive the same shared
   // densities.
-  for (std::size_t c = 0; c < pdfs.size(); ++c) d.setEmission(std::int32_t(c), pdfs[c]);
+  for (std::size_t c = 0; c < stream.pdfs.size(); ++c)
+    d.setEmission(std::int32_t(c), stream.pdfs[c]);
   for (int mode = 0; mode < 2; ++mode) {
     for (int position = 0; position < 4; ++position) {
-      // The rng was passed by value, so every call made from the same caller state shuffles
+      // The rng is a copy of the stream's, so every call made with the same stream shuffles
       // identically, and the offline and each online decoder end up with identical tables.
       std::shuffle(weights.begin(), weights.end(), rng);
       // Shifts start at 1, so no state ever transitions to itself, and each row holds all 23
@@ -94,45 +120,56 @@
   }
 }
 
-// Six random frames are decoded once offline. Then, for each lag, the online decoder's answer
-// after all six pushes must equal the offline state at frame T − lag; for example, lag 2 checks
-// frame 4 and lag 6 checks frame 0.
+// Streams random frames through one online decoder per lag. Whenever the number n of pushed frames
+// is a multiple of `interval`, each answer must equal the offline state at frame n − lag, decoded
+// from those n frames alone, since later frames may still change the best path.
+void expectAgreement(std::uint32_t seed, int frames, int interval, const std::vector<int>& lags) {
+  const ToyStream stream = randomStream(seed, frames);
+  OfflineHmm offline(2, 4);
+  loadToyModel(offline, stream);
+  std::vector<FixedLagHmm> online;
+  for (int lag : lags) {
+    online.emplace_back(lag, 12, 2);
+    loadToyModel(online.back(), stream);
+    online.back().prepare();
+  }
+
+  for (int n = 1; n <= frames; ++n) {
+    for (FixedLagHmm& d : online) d.pushFeature(stream.features[n - 1].data(), 26);
+    if (n % interval != 0) continue;
+
+    offline.clearFeatures();
+    for (int t = 0; t < n; ++t) {
+      Vector v(26);
+      std::copy(stream.features[t].begin(), stream.features[t].end(), v.begin());
+      offline.addFeature(v);
+    }
+    offline.decode();
+
+    for (const FixedLagHmm& d : online) {
+      const int frame = n - d.lag();
+      if (frame < 0) continue;  // the window does not reach back to a real frame yet
+      // Taking % 24 keeps only the chord part of the offline state, which is compared as
+      // chordClass * 12 + root.
+      const int expected = offline.stateAt(frame) % 24;
+      int root = -1, chordClass = -1;
+      d.chord(root, chordClass);
+      EXPECT_EQ(chordClass * 12 + root, expected)
+          << "seed " << seed << ", lag " << d.lag() << ", after " << n << " frames";
+    }
+  }
+}
+
+// Six frames, compared after every push; for example, lag 2 checks frames 0 to 4 and lag 6 checks
+// frame 0. Lag 1 is refused by the constructor, so the sweep starts at 2.
 TEST(FixedLagHmm, AgreesWithTheWholeSequenceDecoderForEveryLagUpToTheSequence) {
-  std::mt19937 rng(7);
-  std::vector<boost::shared_ptr<JointHpcpPowPdf>> pdfs;
-  for (int c = 0; c < 2; ++c) {
-    auto pdf = boost::make_shared<JointHpcpPowPdf>();
-    pdf->bassMixture = randomMixture(rng);
-    pdf->trebleMixture = randomMixture(rng);
-    pdfs.push_back(pdf);
-  }
-  const int T = 6;
-  std::vector<std::vector<float>> features;
-  for (int t = 0; t < T; ++t) features.push_back(randomFeature(rng));
-
-  OfflineHmm offline(2, 4);
-  loadToyModel(offline, rng, pdfs);
-  for (const auto& f : features) {
-    Vector v(26);
-    for (int i = 0; i < 26; ++i) v(i) = f[i];
-    offline.addFeature(v);
-  }
-  offline.decode();
-
-  // Lag 1 is refused by the constructor, so the sweep starts at 2.
-  for (int lag = 2; lag <= T; ++lag) {
-    FixedLagHmm online(lag, 12, 2);
-    loadToyModel(online, rng, pdfs);
-    online.prepare();
-    for (const auto& f : features) online.pushFeature(f.data(), 26);
-    const int frame = T - lag;
-    // Taking % 24 keeps only the chord part of the offline state, which is compared as chordClass
-    // * 12 + root.
-    const int expected = offline.stateAt(frame) % 24;
-    int root = -1, chordClass = -1;
-    online.chord(root, chordClass);
-    EXPECT_EQ(chordClass * 12 + root, expected) << "lag " << lag;
-  }
+  for (std::uint32_t seed : {7u, 19u, 31u}) expectAgreement(seed, 6, 1, {2, 3, 4, 5, 6});
+}
+
+// The checkpoints 75, 150, 225 and 300 leave the remainders 3, 2, 1 and 0 modulo the four beats,
+// so they do not all fall at the same point of the bar.
+TEST(FixedLagHmm, KeepsAgreeingWithTheWholeSequenceDecoderOverALongStream) {
+  expectAgreement(5, 300, 75, {2, 5, 16});
 }
 
 TEST(FixedLagHmm, NormalisesCountsOverEachSourcesRowAndRefusesNonPositiveCounts) {
